ShearDecayRate takes the decay rate from only two amplitudes, one at each end of its window. Any disturbance in either one goes straight into the rate, and the flow in between is never looked at. The physics tests compare this rate with theory to within 1 %, so it should rest on the whole window. Fit it by least squares to amplitudes sampled across the window, both ends included. The simulator should still finish at step `last`, flow along -x should still work, and a failed fetch should still give NaN. DensityGradient's results must not change.

ShearDecayRate steps the simulator by `first`, takes `early`, steps by `last - first`, takes `late`, and returns `std::log(early / late) / (last - first)`. That formula is exact for a pure exponential. It uses two points, however, so nothing in the result reflects what the amplitude does between them, and an error in either point reaches the rate at full weight. The CPU and GPU tests both call it with a window of 100 to 300 and hold the ratio to the theoretical rate within 0.01, so the quality of this estimate matters.

The natural improvement is to sample the amplitude several times inside the window and fit a line. Because the amplitude falls as exp(-rate t), its logarithm is a straight line in t with slope -rate. Computing a rate for each interval and averaging them would not help: over equal intervals the logarithms telescope, and the mean is the two-point result again. A least-squares slope really does use the interior points.

The least-squares formula already exists in DensityGradient, which keeps the sums sx, sy, sxx and sxy inline and divides at the end. Writing the same sums a second time in ShearDecayRate would be awkward, so I move them into a small `LineFit` struct in the anonymous namespace, with `Add` and `Slope`. It stays private to this source file, so the declarations that the tests use do not move. DensityGradient then only feeds columns and mean densities into the fit.

DensityGradient has to give what it gives today. The sums are accumulated in the same order with the same products, and the final expression is the same, with the count now taken from the points added instead of from `x1 - x0 + 1`. For columns 1 to 3 with mean densities 1.03, 1.02 and 1.01, both forms have n = 3, Sx = 6, Sy = 3.06, Sxx = 14 and Sxy = 6.10, so the slope is -0.06 / 6 = -0.01. A single column still gives 0 / 0, and I keep a comment about that.

For the decay I use up to eight intervals, which means nine amplitudes including the one at `first`. Sampling after every step would mean about two hundred fetches of the lattice in the tests' window, and on the GPU each of them is probably a slow read-back. Eight intervals raise the number from two fetches to nine, which seems a fair price for a test helper. The count is a named constant, so it is easy to change if that balance turns out wrong.

The sample times must be whole steps and must end exactly on `last`. I compute each offset as `window * i / intervals` and step by the difference from the previous offset, so the steps add up to the window and the simulator ends where it ends now. Limiting the intervals to the window length keeps all offsets distinct. With a window of 200 the offsets are 25, 50 and so on up to 200; with a window of 10 they are 1, 2, 3, 5, 6, 7, 8 and 10. With a window of one step there are two points, and the slope reduces to the present formula.

The sign of the amplitude needs care. The current ratio `early / late` is positive even when both amplitudes are negative, as they are for a flow along -x. Fitting `std::log(amplitude())` directly would turn that case into NaN. I therefore fit the logarithm of each amplitude divided by `early`, which makes the first point (0, 0) and shifts the line without changing its slope. The header promises NaN when the state cannot be fetched, and this still holds: a NaN in `early` or in any later sample runs through the sums into the result. An empty window leaves a single point, whose slope is 0 / 0, just as the present code divides zero by zero there.

Numbers show the gain. Suppose the true rate is 0.001 per step, the window is 100 to 300, and the amplitude at step 300 reads 1 % too high, while everything else is exact. The logarithm is then off by about 0.00995. Today that error is divided by 200, so the rate comes out near 0.00095, about 5 % low. In the fit, the nine offsets have mean 100 and a sum of squared deviations of 37500, so the last point carries a weight of 100 / 37500. The rate comes out near 0.000973, about 2.7 % low.

The fitted value will differ slightly from the two-point value on a real flow, since it weights the middle of the window more than its ends. For a clean exponential the two agree up to rounding, so I expect the existing 0.01 tolerance to hold, but both the CPU and the GPU test still have to be run to confirm it. Splitting one `Step` call into several should leave the lattice the same in either solver; this is an assumption about the solvers that those runs also exercise.

A direct test could use a small simulator stub whose shear amplitude decays at a known rate. It should pin down that this rate is recovered for a window of 200 and for one shorter than eight steps, that the stub has been stepped `last` times in total, that a reversed flow gives the same rate, and that a refused fetch yields NaN. For DensityGradient, a linear density ramp with a known slope is enough. The comment at the top of the file says that the simulator is stepped twice and the amplitudes compared, so it has to be reworded as well.

@@ -1,11 +1,12 @@
 /*
  * Helpers for channel-flow tests. StartChannel configures a simulator and adds two walls;
  * FetchCells copies its lattice out. The remaining functions read velocity and density from the
- * fetched cells, column by column. ShearDecayRate steps the simulator twice and compares the
- * slowest shear mode's amplitude.
+ * fetched cells, column by column. ShearDecayRate steps the simulator through a window, samples
+ * the slowest shear mode's amplitude on the way and fits an exponential to the samples.
  */
 #include "tests/sim/ChannelFlow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -34,6 +35,28 @@
     return cells.at(static_cast<size_t>(row) * static_cast<size_t>(channel.W) + static_cast<size_t>(x));
 }
 
+// ShearDecayRate splits its window into at most this many intervals and samples the amplitude at
+// both ends of each.
+constexpr int kDecayIntervals = 8;
+
+// The sums of a least-squares line through the points added so far.
+struct LineFit {
+    int n = 0;
+    double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
+
+    void Add(double x, double y)
+    {
+        ++n;
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        sxy += x * y;
+    }
+
+    // Slope (n Sxy - Sx Sy) / (n Sxx - Sx^2); fewer than two points give 0 / 0.
+    double Slope() const { return (n * sxy - sx * sy) / (n * sxx - sx * sx); }
+};
+
 }  // namespace
 
 std::vector<double> VelocityProfile(const std::vector<LatticeCell>& cells, const Channel& channel, int x)
@@ -54,18 +77,11 @@
 
 double DensityGradient(const std::vector<LatticeCell>& cells, const Channel& channel, int x0, int x1)
 {
-    double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
-    const int n = x1 - x0 + 1;
-    for (int x = x0; x <= x1; ++x) {
-        const double rho = MeanDensity(cells, channel, x);
-        sx += x;
-        sy += rho;
-        sxx += static_cast<double>(x) * x;
-        sxy += x * rho;
-    }
-    // Least-squares slope (n Sxy - Sx Sy) / (n Sxx - Sx^2); a single column (x0 == x1) gives 0 /
-    // 0.
-    return (n * sxy - sx * sy) / (n * sxx - sx * sx);
+    // A single column (x0 == x1) has no slope and gives NaN.
+    LineFit fit;
+    for (int x = x0; x <= x1; ++x)
+        fit.Add(x, MeanDensity(cells, channel, x));
+    return fit.Slope();
 }
 
 double SlowestShearMode(const std::vector<double>& profile, const Channel& channel)
@@ -86,8 +102,19 @@
     };
     sim.Step(first);
     const double early = amplitude();
-    sim.Step(last - first);
-    const double late = amplitude();
-    // The amplitude falls as exp(-rate t), so rate = ln(early / late) / steps.
-    return std::log(early / late) / (last - first);
+    // The amplitude falls as exp(-rate t), so ln(amplitude / early) is a line of slope -rate through
+    // the origin. The ratio is positive for a flow along -x too, where both amplitudes are negative.
+    LineFit fit;
+    fit.Add(0.0, 0.0);
+    const int window = last - first;
+    const int intervals = std::min(window, kDecayIntervals);
+    int done = 0;
+    for (int i = 1; i <= intervals; ++i) {
+        // Whole steps, spread evenly; the last sample falls on the end of the window.
+        const int t = window * i / intervals;
+        sim.Step(t - done);
+        done = t;
+        fit.Add(t, std::log(amplitude() / early));
+    }
+    return -fit.Slope();
 }
